The 12-up camera test that pins down which tile owns a position exactly on a boundary checks only some of the boundaries. The column boundary a quarter width right of the split and the first row boundary are never tried, the left column boundary is tried without a step past it, and no position lies on a column and a row boundary at once. Please extend the test so that all five boundaries are checked on the line and just past it, along with the six points where they cross. A wrong comparison at any of them would shift a seam between tiles.

The boundary test computes the split point as x and y from the film size, evaluates five film positions, and compares the names of the source cameras with a fixed list. The five positions are the column boundary at x - 0.25 * width, the boundary at x, one step past x, the row boundary at y + height / 6.0, and one step past that. The list therefore covers two boundaries on both sides and one boundary on the line only.

The frame has twelve tiles in four columns and three rows, so there are three column boundaries and two row boundaries. The column boundary at x + 0.25 * width and the row boundary at y - height / 6.0 do not occur in the test. If the camera used < instead of <= at either one, all five expected names would still come out right. The same holds if the first column boundary sat slightly too far to the right, because nothing is evaluated just past it.

The header comment says that the camera also runs through the shared tile-camera suite, and that suite probably samples these positions too. It compares the camera with a rule supplied here, though, so a slip made in both the rule and the camera could go unnoticed. Literal source names do not depend on that rule, which is why I want the complete set of boundaries in this test rather than relying on the suite alone.

Take a film of width 0.64 and height 0.48 as an example. Then x and y are both 0.00095, the third column boundary is at 0.16095, and the first row boundary is at -0.07905. The present lines never evaluate film_x 0.16095. With the new lines it has to give "Other 7", which is tile 6, and the next double above it has to give "Other 8", which is tile 7. At film_x -0.64, film_y -0.07905 has to give "Other 1" and the next double above it "Other 5".

I keep the existing order of evaluation, left to right and then row by row, so that the list of names can be read against the positions. With film_y 0 the position is in row 1, and the six column evaluations land on tiles 4, 5, 5, 6, 6 and 7. The four row evaluations at film_x -width land on tiles 0, 4, 4 and 8. The five names expected today all stay in the longer list, so no check is lost. The comments that speak of the first three evaluations and of "the row boundary" would become wrong, so they have to change as well.

The crossings need separate evaluations, because a position on a single boundary does not show that both decisions are right together. Four tiles meet at each crossing: t, t + 1, t + 4 and t + 5. The crossing itself belongs to t, a step past the column boundary gives t + 1, a step past the row boundary gives t + 4, and a step past both gives t + 5. With three column and two row boundaries, t takes the values 0, 1, 2, 4, 5 and 6. Tile 3 is left out because it is in the last column and has no column boundary after it.

Writing those 24 positions and names into the flat list would make it unreadable, and a failure would be hard to place. A loop over the six values of t can state the rule directly and print t when a check fails. After each evaluation it reads the newest recorded request, which works because recording appears to be on already for the names collected above. The host declares that evaluators keep what every evaluate asks for, and the existing exact list already depends on one request per evaluation in order.

I considered a second test for the crossings, but it would have to repeat the camera setup and the calculation of the split point. The existing test is about exactly this question, so the loop fits at its end, after the names have been copied and compared. The extra requests then cannot disturb the first comparison.

The step past a boundary stays std::nextafter toward 1.0, as in the present lines. It moves upward for the negative boundaries too, as long as the boundary is below 1 metre, which film sizes in metres should satisfy. I write the boundaries with the same expressions as the existing evaluations, since a differently rounded value could fall on the wrong side of the line. The loop counts tiles as std::size_t, so I include cstddef for it directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the 12-up camera through the shared tile-camera suite. It supplies a rule from film
  * position to tile, each tile's film offset, and the vertical and horizontal boundaries. It then
- * pins down which tile a position lying exactly on a boundary belongs to.
+ * pins down which tile a position lying exactly on a boundary belongs to, for each of the three
+ * vertical and two horizontal boundaries and for the six points where they cross.
  */
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,19 +62,47 @@
   const double height = camera->access().filmSize[1];
   const double x = 0.95 / 640 * width;
   const double y = 0.95 / 480 * height;
+  // The expected names hold when x and y are the stage film's split point. With film_y 0, in row
+  // 1, the six evaluations on and just past the column boundaries land on tiles 4, 5, 5, 6, 6 and
+  // 7.
   camera->evaluate({.film_x = x - 0.25 * width});
+  camera->evaluate({.film_x = std::nextafter(x - 0.25 * width, 1.0)});
   camera->evaluate({.film_x = x});
-  // The expected names hold when x and y are the stage film's split point. With film_y 0, in row
-  // 1, the first three evaluations land on tiles 4, 5 and 6, and the step just past x moves into
-  // tile 6.
   camera->evaluate({.film_x = std::nextafter(x, 1.0)});
+  camera->evaluate({.film_x = x + 0.25 * width});
+  camera->evaluate({.film_x = std::nextafter(x + 0.25 * width, 1.0)});
+  // A film_x of −width is in column 0. The first row boundary belongs to tile 0, and one step past
+  // it is tile 4.
+  camera->evaluate({.film_x = -width, .film_y = y - height / 6.0});
+  camera->evaluate({.film_x = -width, .film_y = std::nextafter(y - height / 6.0, 1.0)});
   camera->evaluate({.film_x = -width, .film_y = y + height / 6.0});
-  // On the row boundary at film_x −width, the position stays in tile 4, and one step past it falls
-  // into row 2, tile 8, whose popup is 9.
+  // On the second row boundary at film_x −width, the position stays in tile 4, and one step past
+  // it falls into row 2, tile 8, whose popup is 9.
   camera->evaluate({.film_x = -width, .film_y = std::nextafter(y + height / 6.0, 1.0)});
   std::vector<std::string> names;
   for (const auto& request : stage.host.evaluators.requests()) names.push_back(request.camera_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Other 5", "Other 6", "Other 7", "Other 5", "Other 9"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Other 5", "Other 6", "Other 6", "Other 7", "Other 7", "Other 8",
+                                             "Other 1", "Other 5", "Other 5", "Other 9"}));
+
+  // Four tiles meet where a column boundary crosses a row boundary: t, t + 1, t + 4 and t + 5. The
+  // crossing itself belongs to tile t. Tiles 3 and 7 have no column boundary after them.
+  const double columns[] = {x - 0.25 * width, x, x + 0.25 * width};
+  const double rows[] = {y - height / 6.0, y + height / 6.0};
+  const auto source = [](std::size_t tile) { return "Other " + std::to_string(tile + 1); };
+  const auto source_at = [&](double film_x, double film_y) {
+    camera->evaluate({.film_x = film_x, .film_y = film_y});
+    return stage.host.evaluators.requests().back().camera_name;
+  };
+  for (const std::size_t tile : {0U, 1U, 2U, 4U, 5U, 6U}) {
+    const double column = columns[tile % 4];
+    const double row = rows[tile / 4];
+    const double past_column = std::nextafter(column, 1.0);
+    const double past_row = std::nextafter(row, 1.0);
+    EXPECT_EQ(source_at(column, row), source(tile)) << tile;
+    EXPECT_EQ(source_at(past_column, row), source(tile + 1)) << tile;
+    EXPECT_EQ(source_at(column, past_row), source(tile + 4)) << tile;
+    EXPECT_EQ(source_at(past_column, past_row), source(tile + 5)) << tile;
+  }
 }
 
 }  // namespace test_support::twelve_up_cam_test
